Enter does nothing in the WiFi setup form: after typing the network name or the password, people have to reach for the mouse or tab to Apply. Enter in either field should do what Apply does whenever Apply can be pressed, with Apply as the dialog's default button. If the current field is filled in and the other is empty, Enter should move the cursor there instead.

The constructor adds Close and Apply with `add_button()` and starts Apply insensitive, but it names no default response. A `Gtk::Entry` also does not activate the window's default widget unless it is told to. Pressing Enter in `ssid_entry_` or `pass_entry_` therefore emits the entry's activate signal, and nothing comes of it. For a form with two text fields, that is the key most people press first.

I want Enter to go through Apply itself, so I make `Gtk::RESPONSE_APPLY` the default response and let both entries activate the default. The alternative is to call `response(Gtk::RESPONSE_APPLY)` from an activate handler, but that handler would need its own copy of the rule for when Apply is allowed. GTK does not press an insensitive default button, so the button's sensitivity remains the single place where that is decided. This matters during `set_busy(true)`, which the window code calls and which keeps Apply off whatever the fields hold: Enter must not send a second request then. The owner needs no new code, because the answer is the same `Response::kApply` that a click produces.

The default button alone leaves one awkward case: with only one field filled in, Apply is insensitive and Enter would still appear dead. So a small helper, called once for each direction, also moves the focus to the other entry when the current one has text and the other has none. It works both ways, since someone may fill in the password first. If the current field is empty, the focus stays where it is, because that field is the one that still needs an answer. The handler captures references to the two entries. Both are members of the dialog, and the handler runs only when one of them emits activate, so I see no lifetime problem in ordinary use.

Take "home" as the network name with an empty password. Today Enter leaves the cursor in the name field; with the change it lands in `pass_entry_`. If the person then types "secret1" and presses Enter, today nothing is sent, whereas with the change Apply is pressed and the dialog answers `Response::kApply`. In that second step both entries have text, so the handler moves no focus.

Apart from the Enter key, the visible difference is that the theme may now draw Apply as the default button. A test should activate the name entry with "home" and an empty password, and expect the focus on the password entry and no response. It should then fill in the password, activate that entry, and expect exactly one `kApply`. A third case should call `set_busy(true)` with both fields filled in and expect no response from Enter. The entry under test should hold the focus, as it does in real use, because GTK looks at the focus widget when the default button is insensitive.

@@ -23,6 +23,19 @@
   content.pack_start(*row, false, false);
   // Returned so that the caller can add to the row, as the password row does with its Show button.
   return *row;
+}
+
+// Makes Enter in `entry` lead on through the form: it presses the dialog's default button, or moves
+// the cursor to `other` when only that one is left to fill in.
+void handle_enter(Gtk::Entry& entry, Gtk::Entry& other) {
+  // GTK leaves an insensitive default button alone, so Enter can do no more than a click on it.
+  entry.set_activates_default(true);
+  entry.signal_activate().connect([&entry, &other] {
+    // An empty `entry` keeps the cursor, because it still needs an answer itself.
+    if (!entry.get_text().empty() && other.get_text().empty()) {
+      other.grab_focus();
+    }
+  });
 }
 
 }  // namespace
@@ -56,6 +69,13 @@
 
   add_button("Close", Gtk::RESPONSE_CLOSE);
   apply_btn_ = add_button("Apply", Gtk::RESPONSE_APPLY);
+  // Enter goes through the Apply button and not straight to its response, so that it is refused
+  // whenever the button is greyed: with a field empty, or while the dialog is busy.
+  set_default_response(Gtk::RESPONSE_APPLY);
+  // Both directions, because the password may be typed before the name.
+  handle_enter(ssid_entry_, pass_entry_);
+  handle_enter(pass_entry_, ssid_entry_);
+
   // Both entries start empty and no changed signal has fired yet, so the first state is set by
   // hand.
   apply_btn_->set_sensitive(false);
